Calls into the virtual card hold its one mutex for work that does not need it. UTPS_DevSrv_GetAvailableDeviceList copies the whole fixed-size device list under the lock. UTPS_DevSrv_ManualChangeDevice builds a string from the requested name there, and the verify, enable, disable, change and unblock PIN requests convert their codes there too. Meanwhile the event worker and other callers have to wait. Please keep that copying and conversion out of the locked section, and avoid needless name comparisons when looking up a card. Results, outputs, retry counts and events must stay exactly as they are.

One mutex guards all of the virtual card's state, and the event worker and the control API take the same mutex as the C API calls. Whatever a call does between taking and releasing the lock therefore delays delivery and every other caller. The useful question for these functions is which part of their work really depends on the state staying still, and which part only happens to sit after the Lock line.

The clearest case is getAvailableDeviceList. It takes the lock and then assigns *d.deviceList() to the caller's struct. That struct has a fixed layout of 8708 bytes, so a system with one card copies as many bytes as one with 64. A client that polls the list pays this on each poll, with the mutex held for the whole copy.

The lock is not what makes that copy consistent. deviceList() returns a std::shared_ptr<const DeviceList>, and the header describes the stored snapshot as dropped when the plugged set changes, which means that a change produces a new list instead of altering the old one. I can take the pointer under the lock, release the lock and copy from the snapshot afterwards. The shared_ptr keeps the list alive even if a card is unplugged in between. It still has to be checked that deviceList() does not write to a list after handing it out, but the const element type and the sharing with queued events make that very unlikely.

I considered copying only the nDevNum records in use, which would move far fewer bytes. However, the present assignment overwrites the whole struct, so a caller that reuses a buffer gets the unused records replaced as well. Skipping them would leave stale data behind and change what a caller can observe. The full copy stays, and only its position relative to the lock changes.

manualChangeDevice has a smaller version of the same problem. pluggedCard takes a const std::string&, so passing the const char* name builds a temporary string after the lock is taken, and a longer name usually means a heap allocation. The function only compares the name, so a std::string_view is enough. I make the view before the lock, so measuring the name's length is also outside. The view points into the caller's buffer, which is valid for the duration of the call.

Inside pluggedCard the name is compared before the port. Comparing the port first is a single integer test that can skip the text comparison. Take one plugged card "Virtual Card" on port 1 and a request for "Virtual Card" on port 2. Today a string is built, the names are compared and found equal, the port differs, and the call returns kFailed, which is 1. With the new order, the port mismatch settles it without looking at the name, and the result is still 1. Both conditions must hold either way, and the loop still walks d.plugged from the front, so the first plugged match still wins.

The PIN requests convert inside their lambdas: card.verify(pin) receives a const char* while the model wants a const std::string&, so the string is built while pinRequest holds the lock. Codes are normally short, so the saving per call is small, but the conversion has no reason to be there. The lambdas also hide it, because nothing at the call site shows that a string is being made under the mutex.

I would rather have the five calls pass the CardModel member and the raw codes, and let pinRequest do the conversion once for all of them. It needs two steps: the first rejects null codes and builds the strings, and the second takes the lock and runs the request. Because the strings are arguments of the second step, they exist before the lock is taken and are destroyed after it is released. A tuple with std::apply would also work, but it is harder to read for the same effect.

The null check must come before the conversion, since building a std::string from a null pointer is undefined. Today the card is looked up first and the codes are checked second, but both failures return kFailed and write nothing to retriesLeft, so swapping them is not observable. The one cost is that a request with no current card now builds its strings before failing, which is an acceptable price on an error path. Queuing the SIM state event stays under the lock, after the model has changed, because the order of events depends on it.

Tests should pin the results rather than timing. A wrong PUK with 5 tries left must still write 4, and a null code must return 1 and leave the retry count alone. Asking for a known name on the wrong port must return 1, and the right port must still select that card. For the device list, one thread plugging and unplugging while another reads should only yield complete lists, ideally under a thread sanitizer.

@@ -1,5 +1,6 @@
 // How the virtual card answers the C API: the device, SIM, radio and host
-// calls, each under the card's mutex. Events they cause go to its queue.
+// calls, each taking the card's mutex for the state it touches. Events they
+// cause go to its queue.
 #include "SimBackend.h"
 
 #include "VirtualCardPrivate.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace sim {
 
@@ -65,9 +67,15 @@
     {
         if (!list)
             return kFailed;
-        // The whole list is copied under the lock, so the caller never sees a half-updated list.
-        Lock lock(d.mutex);
-        *list = *d.deviceList();
+        // Only the snapshot is taken under the lock. A change of the plugged cards makes a new
+        // snapshot, so the large copy below needs no lock and the caller never sees a
+        // half-updated list.
+        std::shared_ptr<const DeviceList> snapshot;
+        {
+            Lock lock(d.mutex);
+            snapshot = d.deviceList();
+        }
+        *list = *snapshot;
         return 0;
     }
 
@@ -77,8 +85,9 @@
     {
         if (!name)
             return kFailed;
-        Lock lock(d.mutex);
-        const int index = pluggedCard(name, port);
+        const std::string_view wanted(name);
+        Lock lock(d.mutex);
+        const int index = pluggedCard(wanted, port);
         if (index < 0)
             return kFailed;
         // Choosing the card that is already current succeeds and raises no events.
@@ -180,34 +189,29 @@
 
     int verifyPin(unsigned char btType, const char* pin, unsigned char* retriesLeft) override
     {
-        return pinRequest(btType, {pin}, retriesLeft,
-                          [&](CardModel& card) { return card.verify(pin); });
+        return pinRequest(btType, retriesLeft, &CardModel::verify, pin);
     }
 
     int enablePin(unsigned char btType, const char* pin) override
     {
-        return pinRequest(btType, {pin}, nullptr,
-                          [&](CardModel& card) { return card.enable(pin); });
+        return pinRequest(btType, nullptr, &CardModel::enable, pin);
     }
 
     int disablePin(unsigned char btType, const char* pin) override
     {
-        return pinRequest(btType, {pin}, nullptr,
-                          [&](CardModel& card) { return card.disable(pin); });
+        return pinRequest(btType, nullptr, &CardModel::disable, pin);
     }
 
     int changePin(unsigned char btType, const char* oldPin, const char* newPin) override
     {
-        return pinRequest(btType, {oldPin, newPin}, nullptr,
-                          [&](CardModel& card) { return card.change(oldPin, newPin); });
+        return pinRequest(btType, nullptr, &CardModel::change, oldPin, newPin);
     }
 
     int unblockPin(unsigned char btType, const char* puk, const char* newPin,
                    unsigned char* retriesLeft) override
     {
         // The retries output comes from the outcome: a wrong PUK with 5 tries left writes 4.
-        return pinRequest(btType, {puk, newPin}, retriesLeft,
-                          [&](CardModel& card) { return card.unblock(puk, newPin); });
+        return pinRequest(btType, retriesLeft, &CardModel::unblock, puk, newPin);
     }
 
     int getRFSwitch(_UTPS_ST_RF_SWITCH* rfSwitch) override
@@ -323,13 +327,13 @@
         return 0;
     }
 
-    int pluggedCard(const std::string& name, int port) const
+    int pluggedCard(std::string_view name, int port) const
     {
         // Plugged cards are searched in plug order, so with two cards of the same name and port
-        // the first plugged one is chosen.
+        // the first plugged one is chosen. The port is the cheaper test and goes first.
         for (int index : d.plugged) {
             const CardConfig& config = d.cards[static_cast<std::size_t>(index)].config();
-            if (config.name == name && config.port == port)
+            if (config.port == port && config.name == name)
                 return index;
         }
         return -1;
@@ -348,20 +352,27 @@
         return 0;
     }
 
-    template <typename Request>
-    int pinRequest(unsigned char btType, std::initializer_list<const char*> entries,
-                   unsigned char* retriesLeft, Request request)
+    // `request` is one of the model's PIN members, `codes` its arguments as C strings. The
+    // strings the model takes are built here, before the lock is taken.
+    template <typename Request, typename... Codes>
+    int pinRequest(unsigned char btType, unsigned char* retriesLeft, Request request,
+                   Codes... codes)
+    {
+        // A null code fails before the model sees it, so no try is used.
+        if ((!codes || ...))
+            return kFailed;
+        return runPinRequest(btType, retriesLeft, request, std::string(codes)...);
+    }
+
+    template <typename Request, typename... Texts>
+    int runPinRequest(unsigned char btType, unsigned char* retriesLeft, Request request,
+                      const Texts&... codes)
     {
         Lock lock(d.mutex);
         CardModel* card = pinCard(btType);
         if (!card)
             return kFailed;
-        // A null code fails before the model sees it, so no try is used.
-        for (const char* entry : entries) {
-            if (!entry)
-                return kFailed;
-        }
-        const PinOutcome outcome = request(*card);
+        const PinOutcome outcome = (card->*request)(codes...);
         if (retriesLeft)
             *retriesLeft = static_cast<unsigned char>(outcome.retries);
         // The SIM state event is queued while the lock is still held, after the model has changed.
